The scroll bar tests do far more drawing and message work than their checks need. The drag test finds the thumb by pressing and releasing at one pixel column after another. The drawing tests copy the whole parent window to look at one or a few bars. Each case of the thumb position test also writes a PNG, whether or not anyone wants it. Please make these tests cheaper to run without losing a check, still on freshly created windows. Pictures should be written only when KEMARO_CONTROLS_SHOTS names a folder for them.

The waste is in three places, and they share a cause: the tests look at more than the bar they are asking about. The drag test needs one x coordinate on the thumb. The drawing tests need the pixels of one to four bars. In both cases the code goes through something much larger to get there.

The drag test is the clearest case. Its loop starts at x = 20 and, for each column, posts a WM_LBUTTONDOWN and a WM_LBUTTONUP, pumps the queue and collects the notes, until the first note is SB_THUMBPOSITION. The bar is 220 pixels wide and stands at -50 in the range -100 to 100, so the thumb is about a quarter of the way along the track. That probably means a few dozen rounds of clicking on the track, each of which sends paging requests to the parent that are then thrown away.

The comment above that loop is also wrong: it speaks of a column whose top row differs from the track, which is a pixel test, while the loop tests messages. The pixel test does exist as thumb_in, but it is defined further down than the drag test. Moving Span and thumb_in to the top of the anonymous namespace lets the drag test use them, and one capture then replaces the whole search.

I must not lose what the loop established on the way. It only ended successfully because pressing and releasing the thumb without a move reports SB_THUMBPOSITION first. So I keep one such press and release at the middle of the drawn thumb and assert that code explicitly. It is now a stated expectation instead of a side effect of searching.

The drag then starts from the middle of the thumb instead of from the first column that answered. The move is still 30 pixels to the right of the press, and the second move still goes to -500. The expectations that follow are a position above -50, then -100, then the end of the scroll, and none of them depends on which column of the thumb was grabbed. The test of the widest ranges already presses the middle of the drawn thumb, so this is an established way to grab it.

The second waste is the size of the captures. The widest ranges test calls capture_window on parent_ and then reads one horizontal bar out of the result. I know from the shared fixture that the parent is 400 by 300, so that is 120000 pixels. The bar itself is 240 by 17, which is 4080 pixels. The driver's header says that capture_window gives the pixels of a window's whole rectangle, taken from its top-level window's surface, so it can be asked for the bar directly.

For a control this also makes the coordinates simpler. A capture of the bar starts at the bar's own corner, so the box is just 0, 0, width, height, and the parent's rectangle does not have to be subtracted. I put that into a small helper, thumb_of, which the drag test and the widest ranges test share. If a capture came back empty, the length would be 0 and the search would answer -1 for both ends, so the assertions on thumb.first would fail cleanly instead of reading outside the pixel vector.

The thumb position test is a little different, because two of its four bars belong to the frame of a window and are not windows themselves. There I take one capture each of horz, vert and own, and each row of the table names the capture its box refers to. For the own window, frame becomes its window rectangle, so origin is the offset of the client area inside its own picture. The outer edges come from own_shot.height - 1 and own_shot.width - 1, which are the same border-adjusted edges as before, measured from the window's own corner.

The third waste is the picture. After capturing the parent for the checks, the test calls screenshot on the same parent, which has to get the same pixels again and encode them as a PNG. The result of that call is not checked, so the file serves only a person. With KEMARO_CONTROLS_SHOTS unset, the present shot_path still falls back to KEMARO_ROOT or the current folder, so every case writes a file. I make the picture depend on the variable and keep the file names as they are.

This has a cost: a failing run without the variable leaves no picture behind. I considered writing one only on failure, but the checks contain fatal assertions that return from the test at once, so they would have to move into a separate function first. Taking the picture before the checks, when the variable is set, is simpler and still gives a picture for a case that stops at an assertion. The failure message carries the traced range, place and bar name, and rerunning with the variable set gives the image.

Another obvious saving would be to create the three windows once and only change their scroll values between cases. I leave that alone. Each case would then depend on a bar being redrawn correctly after an earlier value, which is a different question from whether a position is drawn in the right place. Creating fresh windows keeps the cases independent.

While moving thumb_in I also change how it searches. At present it visits each column between the arrows and keeps updating span.last. The new version walks forward to the first column that differs and then backward from the other end to the last one. For a 240 by 17 bar the track is columns 17 to 222. If the thumb covered 17 to 33, the present loop would visit all 206 columns, while the new one would visit 191, and both would answer 17 and 33. The saving is modest, since a column inside the thumb usually stops at an early pixel, but the code is no longer than before.

The meaning of the search stays exact. A gap inside the thumb does not matter in either version, because both report only the outermost differing columns. A track without a thumb still gives -1 and -1. The backward loop needs no bound of its own, because the forward loop has already found a differing column at or before last.

What has to be pinned down is that nothing is checked less than before. The positions along the track, the width assertion on the captures, the drag results and the unchanged scroll position all stay, and the press without a move becomes an explicit check. No timing assertion belongs here, because it would depend on the machine. The gain follows from the work itself: fewer messages to pump, smaller captures and no PNG encoding by default.

@@ -14,6 +14,41 @@
 using kemaro::platform::press_key;
 
 namespace {
+
+// Where a bar's thumb is drawn: the pixels between the two arrows that
+// differ from the empty track, as [first, last] along the bar (-1 when none).
+struct Span {
+  int first = -1, last = -1;
+};
+
+Span thumb_in(const kemaro::platform::WindowCapture& shot, RECT box, bool vert) {
+  const int thickness = vert ? box.right - box.left : box.bottom - box.top;
+  const int length = vert ? box.bottom - box.top : box.right - box.left;
+  const int arrow = std::min(thickness, length / 2);
+  // The empty track is the scroll bar colour (the parent names no brush).
+  const COLORREF c = GetSysColor(COLOR_SCROLLBAR);
+  const uint32_t track = static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+  auto differs = [&](int along) {
+    for (int across = 0; across < thickness; ++across) {
+      const uint32_t p =
+          vert ? shot.at(box.left + across, box.top + along) : shot.at(box.left + along, box.top + across);
+      if ((p & 0xFFFFFF) != track) return true;
+    }
+    return false;
+  };
+  // Searched from both ends, so the inside of the thumb is not read.
+  int first = arrow, last = length - arrow - 1;
+  while (first <= last && !differs(first)) ++first;
+  if (first > last) return Span{};
+  while (!differs(last)) --last;
+  return Span{first, last};
+}
+
+// The thumb of a scroll bar control, from a capture of the bar alone.
+Span thumb_of(HWND bar, bool vert) {
+  const auto shot = kemaro::platform::capture_window(bar);
+  return thumb_in(shot, RECT{0, 0, shot.width, shot.height}, vert);
+}
 
 class ScrollBarTest : public ControlTest {
  protected:
@@ -65,20 +100,17 @@
   HWND b = bar(SBS_HORZ, -100, 100, 0, -50, 1502, RECT{10, 10, 230, 27});
   RECT client;
   GetClientRect(b, &client);
-  // Find the thumb: the first pixel column after the left arrow whose top
-  // row differs from the track.
-  const int y = client.bottom / 2;
-  POINT screen{0, 0};
-  int thumb_x = -1;
-  for (int x = 20; x < client.right - 20 && thumb_x < 0; ++x) {
-    PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    pump();
-    auto got = notes();
-    if (!got.empty() && got[0].code == SB_THUMBPOSITION) thumb_x = x;
-  }
-  ASSERT_GT(thumb_x, 0);
-  (void)screen;
+  const Span thumb = thumb_of(b, false);
+  ASSERT_GT(thumb.first, 0);
+  const int thumb_x = (thumb.first + thumb.last) / 2, y = client.bottom / 2;
+  // Pressed and let go without a move, the thumb reports its position.
+  PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb_x, y));
+  PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(thumb_x, y));
+  pump();
+  const auto pressed = notes();
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed[0].code, SB_THUMBPOSITION);
+  // Then dragged.
   PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb_x, y));
   PostMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb_x + 30, y));
   PostMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-500, y));
@@ -110,42 +142,13 @@
   EXPECT_EQ(GetScrollPos(b, SB_CTL), 5);
 }
 
-// Where a bar's thumb is drawn: the pixels between the two arrows that
-// differ from the empty track, as [first, last] along the bar (-1 when none).
-struct Span {
-  int first = -1, last = -1;
-};
-
-Span thumb_in(const kemaro::platform::WindowCapture& shot, RECT box, bool vert) {
-  const int thickness = vert ? box.right - box.left : box.bottom - box.top;
-  const int length = vert ? box.bottom - box.top : box.right - box.left;
-  const int arrow = std::min(thickness, length / 2);
-  auto at = [&](int along, int across) {
-    return vert ? shot.at(box.left + across, box.top + along) : shot.at(box.left + along, box.top + across);
-  };
-  // The empty track is the scroll bar colour (the parent names no brush).
-  const COLORREF c = GetSysColor(COLOR_SCROLLBAR);
-  const uint32_t track = static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
-  Span span;
-  for (int along = arrow; along < length - arrow; ++along) {
-    bool differs = false;
-    for (int across = 0; across < thickness && !differs; ++across) {
-      const uint32_t p = at(along, across);
-      differs = (p & 0xFFFFFF) != track;
-    }
-    if (!differs) continue;
-    if (span.first < 0) span.first = along;
-    span.last = along;
-  }
-  return span;
-}
-
-// The pictures go to the test's data root, or to $KEMARO_CONTROLS_SHOTS
-// (a folder) for a person to look at.
-std::filesystem::path shot_path(const std::string& name) {
-  const char* root = std::getenv("KEMARO_CONTROLS_SHOTS");
-  if (!root) root = std::getenv("KEMARO_ROOT");
-  return std::filesystem::path(root ? root : ".") / name;
+// The pictures are for a person to look at: they are written only when
+// $KEMARO_CONTROLS_SHOTS names a folder for them.
+void keep_picture(HWND window, std::string name) {
+  const char* folder = std::getenv("KEMARO_CONTROLS_SHOTS");
+  if (!folder) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  kemaro::platform::screenshot(window, std::filesystem::path(folder) / name);
 }
 
 // The thumb stands at the start of the track for the minimum, in its
@@ -173,22 +176,14 @@
       SetScrollInfo(own, SB_HORZ, &si, TRUE);
       SetScrollInfo(own, SB_VERT, &si, TRUE);
       pump();
-      const auto shot = kemaro::platform::capture_window(parent_);
-      ASSERT_GT(shot.width, 0);
-      std::string file = std::string("scroll-") + range.name + "-" + place.name + ".png";
-      std::replace(file.begin(), file.end(), ' ', '-');
-      kemaro::platform::screenshot(parent_, shot_path(file));
-      // Each bar's box in the capture of the parent (whose picture starts at
-      // its window rectangle).
-      RECT frame;
-      GetWindowRect(parent_, &frame);
-      auto in_shot = [&](HWND h) {
-        RECT r;
-        GetWindowRect(h, &r);
-        OffsetRect(&r, -frame.left, -frame.top);
-        return r;
-      };
-      RECT own_box = in_shot(own), own_client;
+      keep_picture(parent_, std::string("scroll-") + range.name + "-" + place.name + ".png");
+      // Each bar's box is in the capture of its own window (whose picture
+      // starts at its window rectangle).
+      const auto horz_shot = kemaro::platform::capture_window(horz);
+      const auto vert_shot = kemaro::platform::capture_window(vert);
+      const auto own_shot = kemaro::platform::capture_window(own);
+      RECT frame, own_client;
+      GetWindowRect(own, &frame);
       GetClientRect(own, &own_client);
       POINT origin{0, 0};
       ClientToScreen(own, &origin);
@@ -196,15 +191,16 @@
       origin.y -= frame.top;
       const struct {
         const char* name;
+        const kemaro::platform::WindowCapture& shot;
         RECT box;
         bool vertical;
       } bars[] = {
-          {"horizontal control", in_shot(horz), false},
-          {"vertical control", in_shot(vert), true},
-          {"window's horizontal bar",
-           RECT{origin.x, origin.y + own_client.bottom, origin.x + own_client.right, own_box.bottom - 1}, false},
-          {"window's vertical bar",
-           RECT{origin.x + own_client.right, origin.y, own_box.right - 1, origin.y + own_client.bottom}, true},
+          {"horizontal control", horz_shot, RECT{0, 0, horz_shot.width, horz_shot.height}, false},
+          {"vertical control", vert_shot, RECT{0, 0, vert_shot.width, vert_shot.height}, true},
+          {"window's horizontal bar", own_shot,
+           RECT{origin.x, origin.y + own_client.bottom, origin.x + own_client.right, own_shot.height - 1}, false},
+          {"window's vertical bar", own_shot,
+           RECT{origin.x + own_client.right, origin.y, own_shot.width - 1, origin.y + own_client.bottom}, true},
       };
       for (const auto& b : bars) {
         SCOPED_TRACE(b.name);
@@ -212,7 +208,8 @@
         const int length = b.vertical ? b.box.bottom - b.box.top : b.box.right - b.box.left;
         ASSERT_GE(thickness, 16);
         const int arrow = std::min(thickness, length / 2);
-        const Span thumb = thumb_in(shot, b.box, b.vertical);
+        ASSERT_GT(b.shot.width, 0);
+        const Span thumb = thumb_in(b.shot, b.box, b.vertical);
         ASSERT_GE(thumb.first, 0) << "a thumb is drawn";
         const int track_start = arrow, track_end = length - arrow - 1;
         if (place.pos == range.min) {
@@ -252,11 +249,9 @@
     SCOPED_TRACE(c.name);
     HWND b = bar(SBS_HORZ, c.min, c.max, 0, c.pos, 1604, RECT{10, 10, 250, 27});
     EXPECT_EQ(GetScrollPos(b, SB_CTL), c.pos);
-    RECT frame, box;
-    GetWindowRect(parent_, &frame);
+    RECT box;
     GetWindowRect(b, &box);
-    OffsetRect(&box, -frame.left, -frame.top);
-    const Span thumb = thumb_in(kemaro::platform::capture_window(parent_), box, false);
+    const Span thumb = thumb_of(b, false);
     ASSERT_GE(thumb.first, 0);
     const int arrow = box.bottom - box.top, length = box.right - box.left;
     if (c.where < 0) EXPECT_EQ(thumb.first, arrow);
